`recogniseSymbols` promises one entry per character with its position across the picture, but it treats the text of a symbol as a run of single bytes. A dash or accented letter outside ASCII comes back as several meaningless entries, and when one symbol holds several letters, they all claim the same full box. Code that places characters by position is misled in both cases. A character that does not fit in a `char` should be left out, as a space is, and letters that share a symbol should each get their own part of its box. Symbols holding a single ASCII character must come back as they do now.

For each symbol, the loop in `recogniseSymbols` asks the iterator for its text and its bounding box. It then walks the text with a `const char*` and pushes one `RecognisedSymbol` per byte, skipping only the space. That is correct as long as a symbol's text is exactly one byte long. `GetUTF8Text` makes no such promise: it returns UTF-8, where a character can take several bytes, and one symbol's text can also hold more than one character.

The two failures are easy to see with values. Suppose an em dash is read in a box from 40 to 60. Its text is the three bytes E2 80 94, so the present loop pushes three entries, all at 40 to 60, and none of their `character` values is a character. Now suppose two touching letters come back as one symbol with the text "fi" in a box from 10 to 30. The loop pushes 'f' at 10 to 30 and 'i' at 10 to 30, so both letters claim the same place.

This matters because `RecognisedSymbol` is documented as one character read and where it is across the picture. The machine-readable zone reader takes these entries from the "eng" model with a whitelist. A whitelist of plain capitals and digits would make both cases rare there, but the function also accepts `nullptr`, which allows any character. The result should be right without relying on the whitelist.

The `character` field is a `char`, so a character outside ASCII cannot be represented in it, and changing that type would reach every user of the struct. I therefore leave such characters out, as the loop already does with a space. I considered a placeholder such as '?', but it would look like something that was really read and could fall outside the caller's whitelist. Leaving the character out keeps the positions of its neighbours, so the gap can still be found from their boxes.

For several characters in one symbol, the loop has only the one box to work with. Dropping all but the first letter would lose text, and keeping the shared box would leave the order along the line ambiguous. I divide the width evenly by character count, which is an estimate, but it puts the letters in order and keeps them inside the symbol. In the example, 'f' gets 10 to 20 and 'i' gets 20 to 30, while the em dash adds no entry.

The shares have to be counted in characters, not bytes. A UTF-8 continuation byte has the top bits 10, so every other byte starts a character, and counting those starts is enough without a full decoder. A character that is left out still uses up its share: for an 'a' followed by an em dash in a box from 0 to 20, 'a' gets 0 to 10 and not the whole width. The division by the count is safe, because it is reached only at a byte that starts a character, and then the count is at least one.

With a single ASCII character, the first share starts at `left` and ends at `left + width`, which is `right`, so the ordinary case gives exactly the present entry. Both edges come from the same integer formula, so neighbouring shares meet without a gap or an overlap even when the width does not divide evenly. If a box has fewer pixels than characters, some shares have zero width. I accept that, because the total stays within the symbol's real box.

I put this in a small helper in the unnamed namespace, `appendCharacters`, so the loop keeps only the iterator handling and the rule stands in one place. A test should pin down that a single letter keeps its box, that "fi" in 10 to 30 splits at 20, and that an em dash yields no entry. Getting Tesseract to return such symbols on demand is probably awkward, so a drawn picture read without a whitelist, with a check that every returned character is ASCII, may be the practical form. Whether any reader relies on the raw bytes still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * functions borrow a language's engine from a shared cache, set it up, run it and copy the results
  * out, all under the cache's one lock. An engine is loaded on first use and then kept, so the
  * settings of one read are still on it at the next. When a model cannot be loaded, the result is
- * empty.
+ * empty. Tesseract gives UTF-8 text for a whole symbol; recogniseSymbols turns it into single ASCII
+ * characters, each with its own part of the symbol's box.
  */
 #include "platform/vendor/veriko/OCREngines.h"
 
@@ -13,8 +14,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,28 @@
   std::mutex mutex_;  // guards engines_ and every use of an engine
   std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>> engines_;
 };
+
+/// Adds the characters of one Tesseract symbol, whose box runs from `left` to `right`. `text` is
+/// UTF-8 and can hold several characters, as when touching letters are read as one symbol. There is
+/// only the one box for them, so each character gets an equal share of its width.
+void appendCharacters(std::vector<RecognisedSymbol>& symbols, std::string_view text, int left, int right) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  int count = int(std::count_if(text.begin(), text.end(), startsCharacter));
+  int width = right - left;
+  int index = 0;
+  for (char c : text) {
+    if (!startsCharacter(c)) continue;
+    // One share ends where the next begins, and the last one ends at `right`.
+    int shareLeft = left + width * index / count;
+    ++index;
+    int shareRight = left + width * index / count;
+    // A RecognisedSymbol holds one `char`, so a character outside ASCII is left out, as a space is.
+    // It still takes up its share, which keeps its neighbours in place.
+    if (isASCII(c) && c != ' ') symbols.push_back({c, shareLeft, shareRight});
+  }
+}
 
 }  // namespace
 
@@ -134,8 +159,7 @@
           // `continue` in a do-while goes to its condition, so the iterator still moves on to the
           // next symbol.
           if (!text || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) continue;
-          for (const char* c = text.get(); *c; ++c)
-            if (*c != ' ') symbols.push_back({*c, left, right});
+          appendCharacters(symbols, text.get(), left, right);
         } while (it->Next(tesseract::RIL_SYMBOL));
       }
     }
